The media sound tests only halt a sound in its middle, long after its fade-in has finished and long before its end. A pause, a stop or a jump can also come while the sound is still fading in, or with fewer frames left than a fade lasts, and no test covers that. Please add such cases for the formats the suite runs: nothing of the file may be lost or repeated, the position must stay where the halt came, and a jump must play from its target. The steady-tone test should also show that cutting a fade-in short does not click.

The tests compare what the output hears with the file's own samples, and they describe the expected sound as a list of stretches, each played as it is, fading in or fading out. The two existing tests that pause and stop do this by hand. One halts at frames 3000 and 3777, the other at 3000 and 4777, and each list ends with a fade-in that runs to the end of the reference.

Those halts are all comfortable ones. At 44100 Hz, FadeFrames gives 220 frames, since kFadeMs is 5. The shortest play between two halts in those lists is 777 frames, so its fade-in has long finished when the stop comes. Both halts also lie far from the end, so there are always 220 more frames from which to build the fade-out.

The device's fade has two situations of its own that these numbers never reach. Its header says that a halt fades down from wherever a fade-in had got to, and that the fade-out is made of the frames that would have come next, up to what the sound has left. Someone who pauses twice in quick succession, or pauses as a file ends, meets exactly these situations. An error there could drop a few frames, repeat a few, or turn a pause near the end into a finished play.

HaltAt has to change before the second situation can be expressed at all. It always returns a fade-out of full length. For a reference of 110250 frames at 44100 Hz, a halt at frame 110140 gives a stretch up to 110360, which is 110 frames past the end. Taking the smaller of that and reference_.Frames() gives 110250, which is the sound that remains. For a halt at 1000 the result is still 1000 to 1220, so a caller that halts in the middle gets what it gets now.

Its comment also needs mending. It promises the fade-out and the play after it, but the function returns only the fade-out. The new wording says what it returns and that the fade-out is shorter where less of the sound is left.

I want several halts in one play, and writing five or more stretches by hand for each test would be hard to read and easy to get wrong. HaltedAt builds the list from the halts alone: the play up to each halt, its fade-out, and the play that goes on from the same frame. A stretch that starts at frame 0 has no fade-in, because the file's start plays as it is. Every later stretch fades in.

With that helper, the two handwritten lists become HaltedAt({3000, 3777}) and HaltedAt({3000, 4777}). For the first, the helper gives 0 to 3000 unfaded, 3000 to 3000 plus a fade going out, 3000 to 3777 coming in, 3777 plus a fade going out, and 3777 to the end coming in. Those are the same five stretches in the same order, so both checks stay as strict as they are. I prefer this to leaving the old lists beside the helper, because two ways of describing the same thing would drift apart.

The halts themselves come from TightHalts. At 220 frames a fade they are 110, 220, 3000, 3110, 3330 and the last 110 frames before the end. The first comes right after the file's start, where there is no fade-in. The second comes 110 frames into a fade-in, and so does the one at 3110. The one at 3330 comes exactly as a fade-in completes, which is where an off-by-one would show. Because they are computed from FadeFrames, they keep the same meaning at 8000 Hz, where a fade is only 40 frames.

After each halt, PlayHaltingAt lets 1000 frames of time pass before the sound goes on. Without that pause, the next short advance would take frames from the pending fade-out instead of from the resumed play, and the following halt would land somewhere other than intended. A thousand frames is more than a fade lasts at any rate below 200 kHz. A halt inside a fade-out that is still being handed over is a different question, and I leave it out.

During that pause the helper checks the mode and the position. The position should be the halt's frame converted to milliseconds with integer division, as the existing checks compute it. The mode matters most for the halt just before the end. There the fade-out uses up the very last frames, yet the sound has not finished, so a paused device must still say mpPaused. Once the play has gone on to the end, the mode is mpStopped and the position equals the length.

Pause with Resume and Stop with Play each get a test, with the same halts and the same expected sound. They are separate commands on the device, and only the mode while halted differs between them. Passing the two commands as functions keeps the loop in one place, and a trace of the frame shows which halt failed.

Jumps need their own cases, because the play after them starts somewhere else. JumpMismatch clears what was heard, seeks, plays to the end, and expects the fade-out at the old place followed by the play from the target. One test jumps 110 frames into the fade-in of a resume at 44100 Hz, the other 110 frames before the end. Both compare through SeekMismatch, because after a seek a WMA may legitimately carry other noise than the reference. Until the jump, both plays come from the file's start, so the fade-out is made of sound decoded from there.

Comparing samples with the file shows that nothing is lost, but a fade may take any sample toward zero, so that comparison alone would let a click through. The steady-tone test is the one that measures steps between neighbouring samples. Today every one of its transitions is heard for a fifth of a second, 8820 frames, so each fade-in completes before the next button. I give a step an optional length, with 0 meaning the usual fifth of a second, and add a resume and a play that last only 110 frames before the pause or stop that follows.

The checks in that loop still hold with short steps. For a starting step, the peak check begins at 1323 frames, so it does not run on a step of 110 frames, and demanding full height there would be wrong anyway. The halts after the short steps must still give some fade-out and no more than 1323 frames of it. The samples of all steps are joined in time order, so the final limit of twice the tone's own largest step also covers the turn from fading in to fading out.

@@ -1,7 +1,8 @@
 // What reaches the output: the file's own decoded samples, with no gap or repeat across a
 // pause and from the exact frame after a seek (no decoder warm-up in front of them). Where
 // the sound halts or starts again it fades, and those few milliseconds are all that may
-// differ. After a seek in a WMA, whose decoder fills quiet bands with noise of its own, the
+// differ: also where a halt cuts a fade-in short or leaves less of the sound than a fade
+// lasts. After a seek in a WMA, whose decoder fills quiet bands with noise of its own, the
 // sound is the file's in place and level, and the noise may be other.
 #include <gtest/gtest.h>
 
@@ -58,9 +59,61 @@
   std::int64_t FadeFrames() const {
     return std::max<std::int64_t>(std::int64_t{reference_.rate} * TMediaDevice::kFadeMs / 1000, 1);
   }
-  // The fade-out heard when the sound halts at `frame`, and the play after it from there.
+  // The fade-out heard when the sound halts at `frame`: shorter where less of it is left.
   std::vector<fixtures::Piece> HaltAt(std::int64_t frame) const {
-    return {{frame, frame + FadeFrames(), fixtures::Fade::Out}};
+    return {{frame, std::min(frame + FadeFrames(), reference_.Frames()), fixtures::Fade::Out}};
+  }
+  // The whole sound, halted at each of these frames and going on from there.
+  std::vector<fixtures::Piece> HaltedAt(const std::vector<std::int64_t>& halts) const {
+    std::vector<fixtures::Piece> pieces;
+    std::int64_t from = 0;
+    const auto playTo = [&](std::int64_t to) {
+      pieces.push_back({from, to, from == 0 ? fixtures::Fade::None : fixtures::Fade::In});
+    };
+    for (const std::int64_t halt : halts) {
+      playTo(halt);
+      pieces.push_back(HaltAt(halt).front());
+      from = halt;
+    }
+    playTo(reference_.Frames());
+    return pieces;
+  }
+  // Halts with little room for a fade: right after the file's start, within the fade-in of
+  // the play before, just as that fade-in is complete, and right before the sound's end.
+  std::vector<std::int64_t> TightHalts() const {
+    const std::int64_t f = FadeFrames();
+    return {f / 2, f, 3000, 3000 + f / 2, 3000 + f / 2 + f, reference_.Frames() - f / 2};
+  }
+  // Plays the whole sound, halting it at each of these frames until its fade-out is over.
+  void PlayHaltingAt(const std::vector<std::int64_t>& halts, const std::function<int()>& halt,
+                     TMPModes halted, const std::function<int()>& goOn) {
+    std::int64_t at = 0;
+    EXPECT_EQ(device_.Play(), 0);
+    for (const std::int64_t frame : halts) {
+      SCOPED_TRACE(frame);
+      out_.Advance(static_cast<std::size_t>(frame - at));
+      EXPECT_EQ(halt(), 0);
+      out_.Advance(1000);
+      EXPECT_EQ(device_.CurrentMode(), halted);
+      EXPECT_EQ(device_.Position(), frame * 1000 / reference_.rate);
+      EXPECT_EQ(goOn(), 0);
+      at = frame;
+    }
+    PlayToTheEnd();
+    EXPECT_EQ(device_.CurrentMode(), TMPModes::mpStopped);
+    EXPECT_EQ(device_.Position(), device_.Length());
+  }
+  // Jumps to `ms` while the sound plays at frame `from`, and plays to the end: where that
+  // differs from the fade-out at `from` and the play from the target.
+  std::string JumpMismatch(std::int64_t from, std::int32_t ms) {
+    out_.Clear();
+    EXPECT_EQ(device_.Seek(ms), 0);
+    EXPECT_EQ(device_.Play(), 0);
+    PlayToTheEnd();
+    std::vector<fixtures::Piece> pieces = HaltAt(from);
+    pieces.push_back({(std::int64_t{ms} * reference_.rate + 999) / 1000, reference_.Frames(),
+                      fixtures::Fade::In});
+    return SeekMismatch(pieces);
   }
   std::string Mismatch(const std::vector<fixtures::Piece>& pieces) const {
     return fixtures::Mismatch(out_.Heard(), reference_, pieces, FadeFrames());
@@ -89,14 +142,7 @@
   device_.Stop();
   device_.Play();
   PlayToTheEnd();
-  using fixtures::Fade;
-  const std::int64_t f = FadeFrames();
-  EXPECT_EQ(Mismatch({{0, 3000},
-                      {3000, 3000 + f, Fade::Out},
-                      {3000, 3777, Fade::In},
-                      {3777, 3777 + f, Fade::Out},
-                      {3777, reference_.Frames(), Fade::In}}),
-            "");
+  EXPECT_EQ(Mismatch(HaltedAt({3000, 3777})), "");
 }
 
 // A real output holds some sound before it is heard: while playing, the position leaves
@@ -127,14 +173,7 @@
   EXPECT_EQ(device_.Position(), ms(4777));
   device_.Play();
   PlayToTheEnd();
-  using fixtures::Fade;
-  const std::int64_t f = FadeFrames();
-  EXPECT_EQ(Mismatch({{0, 3000},
-                      {3000, 3000 + f, Fade::Out},
-                      {3000, 4777, Fade::In},
-                      {4777, 4777 + f, Fade::Out},
-                      {4777, reference_.Frames(), Fade::In}}),
-            "");
+  EXPECT_EQ(Mismatch(HaltedAt({3000, 4777})), "");
   EXPECT_EQ(device_.Position(), device_.Length());
 
   ASSERT_EQ(device_.Seek(ms(2000)), 0);
@@ -212,6 +251,41 @@
   pieces.push_back(
       {(std::int64_t{ms} * reference_.rate + 999) / 1000, reference_.Frames(), fixtures::Fade::In});
   EXPECT_EQ(SeekMismatch(pieces), "");
+}
+
+// A halt may come while the play before it still fades in, or with less of the sound left
+// than a fade lasts: it fades out from there over what there is, the position stays, and
+// the play after it goes on from that very frame.
+TEST_P(MediaSound, PausesWithLittleRoomForAFadeLoseAndRepeatNothing) {
+  PlayHaltingAt(
+      TightHalts(), [&] { return device_.Pause(); }, TMPModes::mpPaused,
+      [&] { return device_.Resume(); });
+  EXPECT_EQ(Mismatch(HaltedAt(TightHalts())), "");
+}
+
+TEST_P(MediaSound, StopsWithLittleRoomForAFadeLoseAndRepeatNothing) {
+  PlayHaltingAt(
+      TightHalts(), [&] { return device_.Stop(); }, TMPModes::mpStopped,
+      [&] { return device_.Play(); });
+  EXPECT_EQ(Mismatch(HaltedAt(TightHalts())), "");
+}
+
+// The same for a jump, which goes on from its target instead.
+TEST_P(MediaSound, AJumpDuringAFadeInPlaysFromItsTarget) {
+  device_.Play();
+  out_.Advance(3000);
+  device_.Pause();
+  out_.Advance(1000);
+  device_.Resume();
+  out_.Advance(static_cast<std::size_t>(FadeFrames() / 2));
+  EXPECT_EQ(JumpMismatch(3000 + FadeFrames() / 2, 1234), "");
+}
+
+TEST_P(MediaSound, AJumpRightBeforeTheEndPlaysFromItsTarget) {
+  const std::int64_t from = reference_.Frames() - FadeFrames() / 2;
+  device_.Play();
+  out_.Advance(static_cast<std::size_t>(from));
+  EXPECT_EQ(JumpMismatch(from, 500), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,7 +477,8 @@
 }
 
 // A steady tone through every transition the buttons make: no step from one sample to the
-// next is more than twice the tone's own largest, and every fade is short.
+// next is more than twice the tone's own largest, and every fade is short. That holds too
+// where a halt cuts a fade-in short.
 TEST(MediaFades, NoTransitionClicks) {
   const TTempDir temp;
   const std::string& dir = temp.Path();
@@ -427,13 +502,19 @@
   struct Step {
     const char* name;
     std::function<void()> act;
-    bool halts;  // otherwise it starts the sound
+    bool halts;              // otherwise it starts the sound
+    std::size_t frames = 0;  // how long it is heard; 0: a fifth of a second
   };
+  const std::size_t brief = kRate * TMediaDevice::kFadeMs / 2000;  // half a fade-in
   const Step steps[] = {
       {"play", [&] { device.Play(); }, false},
       {"pause", [&] { device.Pause(); }, true},
+      {"brief resume", [&] { device.Resume(); }, false, brief},
+      {"pause while fading in", [&] { device.Pause(); }, true},
       {"resume", [&] { device.Resume(); }, false},
       {"stop", [&] { device.Stop(); }, true},
+      {"brief play after stop", [&] { device.Play(); }, false, brief},
+      {"stop while fading in", [&] { device.Stop(); }, true},
       {"play after stop", [&] { device.Play(); }, false},
       {"jump while playing", [&] { device.Seek(1234), device.Play(); }, false},
       {"stop", [&] { device.Stop(); }, true},
@@ -443,7 +524,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    const std::size_t period = kRate / 5;
+    const std::size_t period = step.frames > 0 ? step.frames : std::size_t{kRate / 5};
     out.Clear();
     const std::size_t got = out.Advance(period);
     std::vector<std::int16_t> part = out.Heard();
